The single-instance tests do not show how the folder lock ends. One refused copy is tried against the running one, so a refused copy that freed the lock when it went would pass unnoticed. No copy is started in a folder after another process has held and lost its lock, and the lock's own test claims to hold across processes but uses only one. Please cover repeated refusals, and another process that either releases the lock or is killed while holding it. A stale lock would keep users out of their own folder.

The lock behind the single-instance rule has two ways to go wrong. It can be lost too early, so that two copies work on the same database, or it can stay too long, so that nobody can start the program in that folder. The present tests check the moment of refusal well, but they say little about how the lock ends.

The early loss is the subtler case. In the test of a second copy, one StartFixture named second is built over the first one's folder, refused and destroyed. Afterwards the test compares the folder's entries and the file's bytes, which shows that the files are untouched but not that the folder is still locked. The lock's own test has the same shape: b asks while a holds, is refused, and nothing else asks before the block closes.

Suppose the destructor of a refused FolderLock freed the folder by mistake. Under the present lines b reports held() false and refused() true, both expectations pass, and b goes away without anyone asking again. If the request is made twice, each time with a new b, the second b in that faulty case would report held() true and EXPECT_FALSE would fail. With a correct lock both passes give false and true. The same double pass belongs at the level of the whole program, so the second copy is also started and refused twice.

The late end concerns other processes. LockHolder forks a child that takes a FolderLock and keeps it while its report call waits. Once the parent lets go, the lambda returns and the lock object is destroyed, so the child always ends in the orderly way. A program that crashes or is killed runs no destructor, and then only the operating system can release the lock. That is the case a user meets after a crash, so LockHolder needs a way to end like that.

I give LockHolder a second constructor argument, HolderEnd, which defaults to Releases so that a holder built from the folder alone behaves as it does today. With IsKilled the child raises SIGKILL as soon as the report returns, while its lock is still in scope. I considered ending the child with _exit, which also skips the destructor, but a signal that cannot be caught is closer to a real kill and leaves no doubt about clean-up code. It costs one include, signal.h, beside the POSIX header already there.

Killing from the parent would be the other obvious way, but HoldingChild keeps the child's pid private, and that class serves other tests too. Letting the child kill itself needs nothing from it. Its letGo closes the pipe the child waits on and then waits for the child with waitpid, so by the time it returns the process has ended and the next request cannot race with it. The wait ignores the exit status, so a killed child is as acceptable there as one that exits.

At program level the new test goes through both endings. For each one, a LockHolder takes the folder, the copy f is refused through expectRefusal, the holder is let go, and a new fixture over the same folder has to start. For IsKilled the sequence is holding() true, f refused, the child dead from SIGKILL, then next with previousInstance() false and its database open. The present LockHolder cannot produce the third step at all. The refused f stays alive while next starts, which also shows that a refused copy does not block the folder itself.

A normal start is now checked in two tests, so the four lines that did it in the test of the help viewer become expectNormalStart, the counterpart of expectRefusal. It makes the same checks in the same order: the start, previousInstance() false, the database open, and host.verify(). The remark that the scripted host refuses an unexpected message moves with them, because it explains why a plain start is a check in its own right.

The lock also deserves a cross-process test of its own, without the program around it. The comment over its existing test says one holder at a time "in this process as across processes", yet a and b both live in the test process. The new test asks while the child holds, expects held() false and refused() true, lets the child end either way, and expects the next request to be held. The older comment then speaks only of this process, which is what its test does.

One hazard shapes the order of these tests. A forked child inherits the parent's open descriptors, so a child forked while the parent held the lock could probably keep it alive by accident. In both new tests the child is therefore started before anything in the parent has asked for that folder, and each pass of the loop uses a fresh folder. A SCOPED_TRACE names the ending, so a failure says whether the released or the killed holder caused it.

@@ -8,6 +8,7 @@
 #include "tests/app/database_files_support.h"
 #include "tests/app/start_up_sequence_support.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace testsupport;
@@ -29,13 +30,26 @@
     copy.host.verify();
 }
 
-// A child process that holds the folder's lock until the holder is destroyed.
+void expectNormalStart(StartFixture& copy) {
+    copy.start(); // no message: the scripted host would refuse an unexpected one
+    EXPECT_FALSE(copy.program->previousInstance());
+    EXPECT_TRUE(copy.program->startUp.Db.isOpen());
+    copy.host.verify();
+}
+
+// How the child process that holds the lock ends once it is let go: it releases the lock and
+// exits, or it is killed with the lock still held.
+enum class HolderEnd { Releases, IsKilled };
+
+// A child process that holds the folder's lock until it is let go or the holder is destroyed.
 class LockHolder : public HoldingChild {
 public:
-    explicit LockHolder(const std::filesystem::path& folder)
-        : HoldingChild([folder](const Report& report) {
+    explicit LockHolder(const std::filesystem::path& folder, HolderEnd end = HolderEnd::Releases)
+        : HoldingChild([folder, end](const Report& report) {
               runtime::FolderLock lock(folder);
               report(lock.held());
+              if (end == HolderEnd::IsKilled)
+                  ::raise(SIGKILL); // the lock's destructor does not run
           }) {}
 };
 
@@ -49,7 +63,8 @@
     const std::string database = bytesOf(first.databaseFile());
     const std::string temporary = bytesOf(first.folder / db::kTempFileName);
 
-    {
+    // Twice: a refused copy that has gone does not take the running copy's lock with it.
+    for (int copy = 0; copy < 2; ++copy) {
         StartFixture second(first.folder);
         expectRefusal(second);
     }
@@ -92,13 +107,43 @@
     first.program.reset();
 
     StartFixture next(first.folder);
-    next.start(); // no message: the scripted host would refuse an unexpected one
-    EXPECT_FALSE(next.program->previousInstance());
-    EXPECT_TRUE(next.program->startUp.Db.isOpen());
-    next.host.verify();
+    expectNormalStart(next);
 }
 
-// The lock itself: one holder at a time, in this process as across processes; a folder that
+// Another process's lock goes with that process, even one that is killed: the next copy in the
+// folder starts normally, though the copy refused meanwhile is still there.
+TEST(SingleInstance, TheNextCopyStartsOnceTheOtherProcessHasEnded) {
+    for (const HolderEnd end : {HolderEnd::Releases, HolderEnd::IsKilled}) {
+        SCOPED_TRACE(end == HolderEnd::IsKilled ? "holder killed" : "holder released");
+        StartFixture f;
+        LockHolder other(f.folder, end);
+        ASSERT_TRUE(other.holding());
+        expectRefusal(f);
+        other.letGo();
+        StartFixture next(f.folder);
+        expectNormalStart(next);
+    }
+}
+
+// The lock itself across processes: refused while the other process holds it, free once that
+// process has ended, however it ended.
+TEST(FolderLock, AnotherProcessHoldsItUntilThatProcessEnds) {
+    for (const HolderEnd end : {HolderEnd::Releases, HolderEnd::IsKilled}) {
+        SCOPED_TRACE(end == HolderEnd::IsKilled ? "holder killed" : "holder released");
+        const auto folder = newTempFolder("lock");
+        LockHolder other(folder, end);
+        ASSERT_TRUE(other.holding());
+        runtime::FolderLock during(folder);
+        EXPECT_FALSE(during.held());
+        EXPECT_TRUE(during.refused());
+        other.letGo();
+        runtime::FolderLock after(folder);
+        EXPECT_TRUE(after.held());
+        std::filesystem::remove_all(folder);
+    }
+}
+
+// The lock itself in this process: one holder at a time, however often it is asked; a folder that
 // cannot be asked is not reported as held by another.
 TEST(FolderLock, OneHolderAtATime) {
     const auto folder = newTempFolder("lock");
@@ -106,9 +151,11 @@
         runtime::FolderLock a(folder);
         EXPECT_TRUE(a.held());
         EXPECT_FALSE(a.refused());
-        runtime::FolderLock b(folder);
-        EXPECT_FALSE(b.held());
-        EXPECT_TRUE(b.refused());
+        for (int asked = 0; asked < 2; ++asked) { // the first b's end does not free the folder
+            runtime::FolderLock b(folder);
+            EXPECT_FALSE(b.held());
+            EXPECT_TRUE(b.refused());
+        }
     }
     runtime::FolderLock c(folder);
     EXPECT_TRUE(c.held());
